ShowPanel and HidePanel promise that only one sequence drives a panel, but this fails when the request comes from inside a running sequence. If a close callback or a container part starts a new show or hide, the older sequence can carry on, move the remaining parts the wrong way and switch off a panel that was just reopened. After an instant close, the newer hide can also become impossible to cancel. The most recent request should win in these cases, and later calls should still be able to stop it. Ordinary shows and hides should behave as they do today.

ShowPanel and HidePanel both call StopSequences, return if the node is inactive, and then store the result of StartCoroutine in m_showRoutine or m_hideRoutine. That looks safe, but StartCoroutine runs the routine at once up to its first wait. With no delay and _instant true, the whole sequence runs before StartCoroutine returns, including OnShowFinished or OnHideFinished. During that time the member does not yet hold the handle of the running sequence.

The first fault follows from the plain assignment. Take HidePanel(0.f, true) on a panel whose OnCloseAnimationFinishedAction reactivates the node and calls HidePanel(5.f, false). The inner call stores its handle in m_hideRoutine and returns while its routine waits out the 5 seconds. The outer call then overwrites m_hideRoutine with the handle of a sequence that has already finished. A ShowPanel two seconds later stops only that stale handle, so the forgotten hide still closes the panel when its 5 seconds are over.

The second fault sits in the sequences themselves. SetContainerVisible calls SetVisible on each part, and an instant SetVisible probably runs the part's onTweenFinishAction straight away; that still has to be checked in MoveAndFadeRect. Pages can also override SetContainerVisible, because it is virtual. If such code calls ShowPanel during a hide, control returns to HidePanelCR, which has no test and goes on to OnHideFinished when _instant is true. As the file comment says, that step switches the node off, and switching a node off stops the routines of its components, including the show that was just requested.

Stopping the routine does not cure this by itself. During the first synchronous stretch there is no stored handle for StopSequences to use. After a delay the handle is there, but a coroutine that is currently executing cannot be destroyed under its own feet, so the scheduler probably only marks it and lets it run to its next suspension. In an instant hide there is no further suspension before OnHideFinished. The sequence therefore has to notice for itself that it has been replaced.

The two handle members can already tell it that. StopSequences probably clears both, and a newly started sequence leaves its handle in one of them, so any change in the pair during a step means that another sequence was requested. I put this in a small file-local class, SequenceWatch, which copies both handles at construction, keeps references to the members, and reports in Replaced whether either one differs. RoutineHandle declares no equality operator, so the comparison uses index and generation. A counter in AUIPanel would also work, but it would change the class declaration for something the handles already express.

I compare with a copy and do not simply test whether a handle is set. Handles remain in the members after their routines finish, and SetContainerVisible also serves calls outside a sequence, so an old m_showRoutine must not count as a replacement. The copy has to be taken immediately before the step. If it were taken at the top of HidePanelCR, it would hold an empty handle, and after a delay the sequence would mistake its own stored handle for that of a successor.

ShowPanel and HidePanel use the same watch around StartCoroutine. If nothing was requested meanwhile, the new handle is stored exactly as now. If something was, the newer handle stays where it is and the older routine is passed to StopCoroutine. For a routine that has already finished this does nothing, since stale handles are ignored. It matters for a page whose own ShowPanelCR or HidePanelCR requests another sequence and then reaches a wait, because that older routine would otherwise resume later.

The loop in SetContainerVisible needs the check too. Consider HidePanel(0.f, true) with three active parts, where the first part's callback calls ShowPanel(0.f, false). Today the inner call sets all three parts to visible, then the outer loop hides the second and third, and OnHideFinished switches the node off. With the check, the loop returns after the first part, HidePanelCR ends before OnHideFinished, and HidePanel leaves m_showRoutine alone. The show then waits out m_showDuration, 0.4 seconds by default, and reaches OnShowFinished.

The opposite case is covered as well. If a part's callback calls HidePanel with a delay during an instant show, the inner HidePanelCR blocks clicks before it waits. Today the outer show continues to OnShowFinished, which probably makes the panel clickable again although it is waiting to close. With the check in ShowPanelCR the show ends first, so the block stays. When no new sequence is requested, Replaced returns false everywhere, and the order of steps, the waits and the skipping of null, dead and switched-off parts remain the same.

A test should pin down the forgotten hide first: close instantly, let the close action reactivate the node and request a hide after 5 seconds, call ShowPanel after 2, and expect the panel to be still active after 6. A second test should reopen the panel from an overridden SetContainerVisible during an instant hide, both with and without a delay, because the handle is stored in one case and not in the other. It should expect the node to stay active and the close action not to run. A plain show followed by a plain hide should confirm that the usual sequence still reaches both finish steps.

@@ -3,7 +3,8 @@
  * whichever sequence is running, so the two do not drive the container parts against each other. A
  * sequence waits out its delay, sets the parts moving, waits for their duration and ends in
  * OnShowFinished or OnHideFinished, the second of which switches the node off and reports the
- * close.
+ * close. A step of a sequence may itself ask for another one: the newest request then owns the
+ * panel, and the older sequence ends without running its remaining steps.
  */
 #include "game/ui/AUIPanel.h"
 
@@ -13,6 +14,34 @@
 #include "game/ui/MoveAndFadeRect.h"
 
 namespace Nimbo::UI {
+
+namespace {
+
+// Tells whether another sequence was asked for since the watch was made. Every request changes the
+// panel's pair of handles, so they are compared with the copies taken at the start. Make it right
+// before the step to be watched: a sequence's own handle is stored only once its first wait is
+// reached.
+class SequenceWatch {
+public:
+    SequenceWatch(const engine::RoutineHandle& show, const engine::RoutineHandle& hide)
+        : m_show(show), m_hide(hide), m_showBefore(show), m_hideBefore(hide)
+    {
+    }
+    bool Replaced() const { return !Same(m_show, m_showBefore) || !Same(m_hide, m_hideBefore); }
+
+private:
+    static bool Same(const engine::RoutineHandle& a, const engine::RoutineHandle& b)
+    {
+        return a.index == b.index && a.generation == b.generation;
+    }
+
+    const engine::RoutineHandle& m_show;
+    const engine::RoutineHandle& m_hide;
+    engine::RoutineHandle m_showBefore;
+    engine::RoutineHandle m_hideBefore;
+};
+
+} // namespace
 
 GameSettings& AUIPanel::gameConfig() { return ApplicationManager::config().game; }
 ApplicationSettings& AUIPanel::appConfig() { return ApplicationManager::config().application; }
@@ -26,8 +55,13 @@
 void AUIPanel::SetContainerVisible(bool _visible, bool _instant)
 {
     // Null, dead and switched-off parts are passed over, so the array may have gaps.
-    for (MoveAndFadeRect* m : m_containerMoveArray)
-        if (m && m->IsAlive() && m->node()->activeSelf()) m->SetVisible(_visible, _instant);
+    const SequenceWatch watch(m_showRoutine, m_hideRoutine);
+    for (MoveAndFadeRect* m : m_containerMoveArray) {
+        if (!m || !m->IsAlive() || !m->node()->activeSelf()) continue;
+        m->SetVisible(_visible, _instant);
+        // The part's callback started another sequence, which has set every part its own way.
+        if (watch.Replaced()) return;
+    }
 }
 
 bool AUIPanel::CanClick() const { return !m_blockClickGO || !m_blockClickGO->activeSelf(); }
@@ -51,7 +85,12 @@
 {
     StopSequences();
     if (!node()->activeInHierarchy()) return;
-    m_showRoutine = StartCoroutine(ShowPanelCR(_delay, _instant));
+    // The routine runs up to its first wait inside StartCoroutine. A sequence asked for in there
+    // is the newer one: its handle is kept and this routine is stopped.
+    const SequenceWatch watch(m_showRoutine, m_hideRoutine);
+    const engine::RoutineHandle started = StartCoroutine(ShowPanelCR(_delay, _instant));
+    if (watch.Replaced()) StopCoroutine(started);
+    else m_showRoutine = started;
 }
 
 void AUIPanel::HidePanel(float _delay, bool _instant)
@@ -60,13 +99,20 @@
     // The stop comes before this test, so a call on an inactive panel still cancels the old
     // sequence, but starts none and never reaches OnHideFinished.
     if (!node()->activeInHierarchy()) return;
-    m_hideRoutine = StartCoroutine(HidePanelCR(_delay, _instant));
+    // As in ShowPanel: an instant hide runs the close action before StartCoroutine returns.
+    const SequenceWatch watch(m_showRoutine, m_hideRoutine);
+    const engine::RoutineHandle started = StartCoroutine(HidePanelCR(_delay, _instant));
+    if (watch.Replaced()) StopCoroutine(started);
+    else m_hideRoutine = started;
 }
 
 engine::Routine AUIPanel::ShowPanelCR(float _delay, bool _instant)
 {
     if (_delay != 0.f) co_await engine::WaitForSecondsRealtime(_delay);
+    const SequenceWatch watch(m_showRoutine, m_hideRoutine);
     SetContainerVisible(true, _instant);
+    // A hide asked for meanwhile has blocked the clicks; finishing here would allow them again.
+    if (watch.Replaced()) co_return;
     if (!_instant) co_await engine::WaitForSecondsRealtime(m_showDuration);
     OnShowFinished();
 }
@@ -78,7 +124,10 @@
     // Clicks are blocked before the delay, so a panel waiting to close no longer reacts.
     CanClick(false);
     if (_delay != 0.f) co_await engine::WaitForSecondsRealtime(_delay);
+    const SequenceWatch watch(m_showRoutine, m_hideRoutine);
     SetContainerVisible(false, _instant);
+    // A show asked for meanwhile needs the node on; finishing here would switch it off.
+    if (watch.Replaced()) co_return;
     if (!_instant) co_await engine::WaitForSecondsRealtime(m_hideDuration);
     OnHideFinished();
 }
